The legs are posed wrongly in two situations. When the soldier runs sideways to the aim, they flip between forward and backward running at the slightest waver, and at exactly a right angle they are not turned at all. When the stick rests, their direction ignores the aim, and RunSpeed still changes sign with it.

Within five degrees either side of sideways, the legs should keep running the way they last ran while still turning with the stick. At rest they should stand facing where the upper body aims, with RunSpeed at 1. Otherwise running should look as it does now.

Tick takes the yaw of the run direction as `a` and the yaw of the upper body as `b`, and poses the legs from `d`, the absolute difference. Below 90, or above 270 up to 360, the legs look along `run` and RunSpeed becomes 1. Strictly between 90 and 270 they look along `-run` and RunSpeed becomes -1. The pose therefore hangs on one threshold, and nothing takes the previous frame into account.

That threshold sits where a player often is: strafing across the aim. The gun turns towards its target every frame, so `b` moves even when the thumb holds still. If `d` goes 89, 91, 89 over three frames, the legs look along `run`, then along `-run`, then along `run` again, which is a half turn each time, and RunSpeed goes 1, -1, 1 with them.

The exact values 90 and 270 are worse in a different way, because neither condition accepts them. With the aim at yaw 0 and the stick at (1, 0), `d` is 90, so the legs keep whatever rotation and RunSpeed they had before. A soldier who ran straight ahead and then turns hard right still has legs pointing straight ahead. This is not a remote case, since yaw 0 is a natural starting aim and a fully deflected stick gives clean values.

The resting stick is the second problem. `LookYaw` returns 0 for a near-zero direction, so `d` becomes simply the aim's yaw. The branch taken then depends on a run that does not exist: with the aim at 120, a standing soldier gets RunSpeed -1. The rotation comes from `engine::LookRotation` of a zero vector, or of its negation, and a zero vector carries nothing about the aim. The engine probably answers with the identity, which would leave the legs facing world forward while the upper body aims elsewhere.

For the sideways case I want hysteresis. Legs that run forwards change to backwards only when the gap exceeds 95, and legs that run backwards change back only when it is no longer above 85. Between those limits the last choice stands, but the rotation is still computed from the current stick. That cures the flipping and also gives the exact right angle a pose, because some choice is now made for every running frame.

Merely changing `<` to `<=` would cover the exact right angle, but the legs would still flip between 89 and 91. Turning the legs gradually would hide the flip behind a slow spin, and it would delay every ordinary change of direction as well. The decision itself is unstable, so the decision is what I change.

Hysteresis needs memory of the last choice. A new member would be the obvious place, but it means changing the class declaration for something that is already stored: the Animator keeps the last float set under a name and returns it through `GetFloat`, or 0 if it was never set. Tick writes 1 or -1 there, so a negative RunSpeed means that the legs ran backwards last time. The initial 0 counts as forwards, which is a sensible start. I note this second use beside `kRunSpeed`, because anyone who writes another value there would affect the choice.

Without an animator there is no memory, and the legs count as having run forwards. They then switch at 95 in both directions. I accept that, since legs without an animator have no run cycle to reverse, and the rotation still follows the stick.

A single pair of limits only works on a gap measured the short way round. `ShortGap` passes `d` through `std::remainder` with 360 and takes the absolute value, so 340 becomes 20, 270 becomes 90 and 180 stays 180. The two ranges of the present condition collapse into one comparison. It also gives a pose for a difference above 360, which falls through both conditions today, though yaws probably never lie that far apart. I leave `d` itself and its debug line alone, so the logged number keeps its meaning.

For standing, the legs should look where the upper body looks. `Transform::Forward` gives that direction, and dropping its vertical part keeps the legs upright when the gun pitches. The result goes through `engine::LookRotation` just as `run` does, so I need no second convention for turning a yaw into a rotation. RunSpeed is 1 while standing, because there is no backward run without a run. The next run therefore starts from forwards, even if the previous one was backwards.

If the upper body ever points straight up or down, its horizontal direction is near zero. In that case the legs should keep their rotation instead of receiving one computed from nothing. The same test, a length above `engine::kDirectionEpsilon`, already protects `LookYaw`, and it also decides whether the stick counts as running. I put it in one small function, so that these three uses cannot drift apart.

Take the aim at yaw 0 and a run that moves from yaw 80 to 92, then 97, then 88. Today the legs face 80, 272, 277 and 88, with RunSpeed 1, -1, -1 and 1. With the new limits they face 80, 92, 277 and 268, with RunSpeed 1, 1, -1 and -1: one change, made when the gap passes 95. A run towards yaw 150 still turns the legs to 330 with RunSpeed -1. With the stick at rest and the aim at 120, the legs face 120 with RunSpeed 1.

The copy of the player's position has to stay independent of all this. It remains a separate step after the pose, so the legs follow the player even in a frame where their rotation is left alone. Only its comment changes, because it refers to two branches that no longer exist in that form. The description at the top of the file also needs the standing pose and the kept direction near sideways.

Tests should pin the limits from both sides: a gap of 92 reached from forwards keeps RunSpeed at 1, the same gap reached from backwards keeps it at -1, and in both cases the legs turn with the stick. They should also cover the exact right angle on a first frame, a pair of yaws such as 350 and 10 that straddles zero, and a resting stick with the aim beyond 90. Any existing test that expects the old pose within five degrees of sideways, or at rest with a turned aim, would have to be checked against the wanted behaviour.

@@ -1,10 +1,11 @@
 /*
  * Moves a rigid body from a joystick and keeps a separate legs model under it. PhysicsStep writes
  * the stick into the body's velocity, while Tick only poses the legs: it compares the run
- * direction with the upper body's yaw, picks forward or backward running, then copies the player's
- * position to the legs. FirstRun looks up the body and the animator that those two steps use. The
- * animator gets two separate inputs: the sign of RunSpeed from Tick and the overall playback speed
- * from PhysicsStep.
+ * direction with the upper body's yaw and picks forward or backward running, or has the legs stand
+ * facing the aim while the stick rests, then copies the player's position to the legs. Close to
+ * sideways the legs keep running the way they last ran. FirstRun looks up the body and the
+ * animator that those two steps use. The animator gets two separate inputs: the sign of RunSpeed
+ * from Tick and the overall playback speed from PhysicsStep.
  */
 #include "Scripts/PlayerMove.h"
 
@@ -26,16 +27,26 @@
 // A small margin above zero, so that slight leftover drift still counts as standing.
 constexpr float kStandingSpeed = 0.01f;
 constexpr float kRunPlayback = 1.3f;
+// Degrees between the run direction and the aim when running sideways. The legs change between
+// forward and backward running only once the gap is past this by the margin, so an aim or a stick
+// that wavers around sideways does not flip them from frame to frame.
+constexpr float kSidewaysGap = 90.0f;
+constexpr float kSidewaysMargin = 5.0f;
 // SceneContract spells this parameter name out again in its check, so the two must change
-// together.
+// together. Tick also reads the parameter back, as the record of which way the legs last ran.
 constexpr const char* kRunSpeed = "RunSpeed";
+
+/// Whether a vector is long enough to point anywhere.
+bool HasDirection(glm::vec3 v)
+{
+    return glm::length(v) > engine::kDirectionEpsilon;
+}
 
 /// The yaw of the rotation that looks along a horizontal direction (0 for none).
 float LookYaw(glm::vec3 direction)
 {
-    // A near-zero direction has no meaningful yaw, so it never reaches engine::Yaw; a stick at
-    // rest compares as yaw 0.
-    return glm::length(direction) > engine::kDirectionEpsilon ? engine::Yaw(direction) : 0.0f;
+    // A near-zero direction has no meaningful yaw, so it never reaches engine::Yaw.
+    return HasDirection(direction) ? engine::Yaw(direction) : 0.0f;
 }
 
 // The checks are independent, so one pass can report several problems; only missing legs end it
@@ -79,6 +90,51 @@
     }
 }
 
+/// What one frame asks of the legs model.
+struct LegsPose {
+    /// Where the legs face; without a direction they keep their rotation.
+    glm::vec3 facing{0.0f};
+    /// The value for RunSpeed: 1 runs forwards, -1 backwards.
+    float runSpeed = 1.0f;
+};
+
+/// A difference of two yaws, measured the short way round: 0 to 180 degrees.
+float ShortGap(float difference)
+{
+    return std::fabs(std::remainder(difference, 360.0f));
+}
+
+/// The legs while the stick rests: under the upper body, facing where it aims.
+LegsPose StandingPose(const engine::Transform& aim)
+{
+    // Only the horizontal part, so that a pitched gun does not tilt the legs.
+    const glm::vec3 forward = aim.Forward();
+    return {glm::vec3(forward.x, 0.0f, forward.z), 1.0f};
+}
+
+/// The legs while running along `run`, `gap` degrees away from the aim.
+LegsPose RunningPose(glm::vec3 run, float gap, bool wereBackwards)
+{
+    const float limit = wereBackwards ? kSidewaysGap - kSidewaysMargin : kSidewaysGap + kSidewaysMargin;
+    if (gap > limit) {
+        // The legs take the opposite of the run direction, not the aim itself: a run towards yaw
+        // 150 with the aim at 0 turns them to 330.
+        return {-run, -1.0f};
+    }
+    return {run, 1.0f};
+}
+
+/// Hands the pose to whichever of the legs and their animator there are.
+void ApplyPose(const LegsPose& pose, engine::SceneObject* legs, engine::Animator* animator)
+{
+    if (legs != nullptr && HasDirection(pose.facing)) {
+        legs->GetTransform().SetRotation(engine::LookRotation(pose.facing));
+    }
+    if (animator != nullptr) {
+        animator->SetFloat(kRunSpeed, pose.runSpeed);
+    }
+}
+
 } // namespace
 
 void PlayerMove::Describe(engine::TypeBuilder<PlayerMove>& t)
@@ -118,35 +174,21 @@
     const float a = LookYaw(run);
     // The upper body turns with the gun; without one, the player itself.
     const engine::SceneObject* upper = Object().Child(0);
-    const float b = engine::YawOf(upper != nullptr ? upper->GetTransform().Rotation() : GetTransform().Rotation());
+    const engine::Transform& aim = upper != nullptr ? upper->GetTransform() : GetTransform();
+    const float b = engine::YawOf(aim.Rotation());
     const float d = std::fabs(a - b);
     engine::log::Debug("{0}", d);
 
     engine::SceneObject* legsObject = legs.Get();
     engine::Animator* animator = _animator.Get();
-    // The yaw gap is not wrapped, so both ends of the range mean nearly the same way: yaws 350 and
-    // 10 give 340 and run forwards, while 180 and 0 give 180 and run backwards. At exactly 90 or
-    // 270 neither branch runs, and the legs keep their last rotation and RunSpeed.
-    if (d < 90.0f || (d > 270.0f && d <= 360.0f)) {
-        if (legsObject != nullptr) {
-            legsObject->GetTransform().SetRotation(engine::LookRotation(run));
-        }
-        if (animator != nullptr) {
-            animator->SetFloat(kRunSpeed, 1.0f);
-        }
-    } else if (d > 90.0f && d < 270.0f) {
-        // Running away from the aim: the legs face the aim and run backwards.
-        if (legsObject != nullptr) {
-            // The legs take the opposite of the run direction, not the aim itself: a run towards
-            // yaw 150 with the aim at 0 turns them to 330.
-            legsObject->GetTransform().SetRotation(engine::LookRotation(-run));
-        }
-        if (animator != nullptr) {
-            animator->SetFloat(kRunSpeed, -1.0f);
-        }
-    }
-
-    // Outside both branches, so the legs follow the player even in a frame that leaves their
+    // RunSpeed still holds the last choice; it reads 0 before the first one, which counts as
+    // forwards.
+    const bool wereBackwards = animator != nullptr && animator->GetFloat(kRunSpeed) < 0.0f;
+    // `d` is not wrapped: yaws 350 and 10 give 340, which ShortGap turns into 20.
+    const LegsPose pose = HasDirection(run) ? RunningPose(run, ShortGap(d), wereBackwards) : StandingPose(aim);
+    ApplyPose(pose, legsObject, animator);
+
+    // Apart from the pose, so the legs follow the player even in a frame that leaves their
     // rotation alone.
     if (legsObject != nullptr) {
         legsObject->GetTransform().SetPosition(GetTransform().Position());
